The home screen tests only exercise the delayed banner request through the first home screen and the play button. SetStartLoadBanner is public and promises more: asking again replaces the pending request, and passing false cancels it. No test would notice if a second request left the first one running and loaded a banner early or twice. Please cover repeated, restarted, cancelled and re-issued requests, as well as a play press made after the banner has loaded. The existing cancel test should also confirm that a request really is pending before play is pressed.

The timing test for the first home screen steps 4.9 seconds, expects no banner load, then steps 0.2 seconds more and expects one. The play test steps 3.0 seconds, calls OnPlayClick and expects bannerRequestPending to be false. Both are sound, but they reach the request from two directions only: the home screen appearing, and the play button. Neither of them calls SetStartLoadBanner directly.

That matters because SetStartLoadBanner is a public member of HomeUIManager with a contract of its own: it cancels a pending banner request and, when isShow is true, schedules a new one. The half most easily broken is the cancel that precedes a new schedule. If it were lost, the handle would point at the newest routine while an older one kept counting, and play could then cancel only the newest. The timing test and the play test both start from a single request, so neither would show this.

There is also a smaller weakness in the play test. It asserts that nothing is pending after the press, but it never asserts that something was pending before it. If the first home screen stopped scheduling the request, that EXPECT_FALSE would still hold and the test would pass without cancelling anything. The timing test would catch that particular break, but a cancellation test should establish its own precondition. I put an ASSERT_TRUE on bannerRequestPending between the 3.0 second step and the press, since the rest of that test means little without it.

Several of the new cases need the same measurement as the timing test: no load shortly before five seconds, exactly one shortly after. I move those four lines into a fixture member, ExpectBannerAfterFiveSeconds, and the timing test calls it, so its checks stay exactly as strict as they are now. Copying the four lines into each case would also work, but then the 4.9 and 0.2 values would have to be kept in step by hand. The member assumes that no banner has loaded before it is called, and its comment says so.

The main case restarts a request that is already under way. The first one is scheduled when the home screen appears, so it is due at 5.0 seconds. The test steps to 3.0 and calls SetStartLoadBanner(true), which moves the due time to 8.0. The helper then looks at 7.9 and at 8.1 seconds. With the contract honoured, the counts are 0 and 1. If the first request survived, it would load at 5.0, and the check at 7.9 would see 1 instead of 0. Today no check looks at this sequence at all.

A second case calls SetStartLoadBanner(true) twice right after the home screen appears. Together with the request from the first home screen, that makes three requests with the same due time. Here the early check cannot tell a leak from correct behaviour, but the late one can: leftover routines would probably each produce their own load, so the count at 5.1 seconds would be above 1. That makes it a useful complement to the restart case, where the early check does the work.

Cancelling gets two cases. In one, SetStartLoadBanner(false) at 3.0 seconds must leave nothing pending, and ten more seconds must bring no load. In the other, the request is cancelled at 3.0, the test waits until 4.0 and then asks again. The new request is due at 9.0, so the helper checks at 8.9 and 9.1. This shows that cancelling does not disable later requests, and that the time already waited is not credited to the new one.

The last case presses play once the banner has loaded, when there is no waiting request left to cancel. I set HighestLevel to 7, let the helper observe the single load, then press. Nothing may be pending, the load count must still be 1, and LevelSelected must be 7, as it is for a first press in the level test that follows. I deliberately do not step the world after this press. The ads manager runs its own banner rotation after a load, and how that behaves over the next second is not this suite's concern. Checking straight after the press keeps the case about the home screen.

The comment at the top of the file describes the suite as being about the play button alone, which would no longer be accurate, so I widen its opening to name the banner request and SetStartLoadBanner. The level test needs no change. All the new expectations rest on the documented behaviour of SetStartLoadBanner and on the five second delay that the timing test already pins, so they should hold for the program as it stands without any production code being touched.

@@ -1,4 +1,5 @@
-// The home screen's play button: the delayed banner request it cancels, and the level it starts
+// The home screen's delayed banner request, as SetStartLoadBanner restarts and cancels it, and
+// the play button: the banner request it cancels, and the level it starts
 // (the stored highest level on the first press only, so a level picked from the list is the one
 // resumed later).
 #include <gtest/gtest.h>
@@ -45,6 +46,15 @@
         return n;
     }
 
+    /// Steps just past five seconds from now: no banner load before then, exactly one after.
+    /// Call it before any banner was loaded.
+    void ExpectBannerAfterFiveSeconds() {
+        world.Step(4.9);
+        EXPECT_EQ(BannerLoads(), 0);
+        world.Step(0.2);
+        EXPECT_EQ(BannerLoads(), 1);
+    }
+
     LogCapture log;
     GoogleMobileAdsManager* banners = nullptr;
     HomeUIManager* home = nullptr;
@@ -52,20 +62,58 @@
 
 TEST_F(HomeScreenTest, TheBannerIsRequestedFiveSecondsAfterTheFirstHomeScreen) {
     ASSERT_NE(home, nullptr);
-    world.Step(4.9);
-    EXPECT_EQ(BannerLoads(), 0);
-    world.Step(0.2);
-    EXPECT_EQ(BannerLoads(), 1);
+    EXPECT_TRUE(home->bannerRequestPending());
+    ExpectBannerAfterFiveSeconds();
 }
 
 TEST_F(HomeScreenTest, PlayWithinFiveSecondsCancelsTheBannerRequestForGood) {
     world.Step(3.0);
+    ASSERT_TRUE(home->bannerRequestPending());
     home->OnPlayClick();
     EXPECT_FALSE(home->bannerRequestPending());
     world.Step(1.0);
     ScreenManager::TranslateToScreen("Home");  // back home: only the global state changes
     world.Step(10.0);
     EXPECT_EQ(BannerLoads(), 0);
+}
+
+TEST_F(HomeScreenTest, ANewRequestReplacesThePendingOneAndWaitsFiveSecondsAgain) {
+    world.Step(3.0);
+    home->SetStartLoadBanner(true);
+    EXPECT_TRUE(home->bannerRequestPending());
+    ExpectBannerAfterFiveSeconds();  // the first request was due 2 s into this wait
+}
+
+TEST_F(HomeScreenTest, RepeatedRequestsLoadOneBanner) {
+    home->SetStartLoadBanner(true);
+    home->SetStartLoadBanner(true);
+    ExpectBannerAfterFiveSeconds();
+}
+
+TEST_F(HomeScreenTest, ACancelledRequestLoadsNoBanner) {
+    world.Step(3.0);
+    home->SetStartLoadBanner(false);
+    EXPECT_FALSE(home->bannerRequestPending());
+    world.Step(10.0);
+    EXPECT_EQ(BannerLoads(), 0);
+}
+
+TEST_F(HomeScreenTest, ARequestAfterACancelledOneWaitsTheFullFiveSeconds) {
+    world.Step(3.0);
+    home->SetStartLoadBanner(false);
+    world.Step(1.0);
+    home->SetStartLoadBanner(true);
+    EXPECT_TRUE(home->bannerRequestPending());
+    ExpectBannerAfterFiveSeconds();
+}
+
+TEST_F(HomeScreenTest, PlayAfterTheBannerLoadedStartsTheLevelAndRequestsNoOther) {
+    UserData::Data.HighestLevel = 7;
+    ExpectBannerAfterFiveSeconds();
+    home->OnPlayClick();
+    EXPECT_FALSE(home->bannerRequestPending());
+    EXPECT_EQ(BannerLoads(), 1);
+    EXPECT_EQ(GameManager::LevelSelected, 7);
 }
 
 TEST_F(HomeScreenTest, TheFirstPressStartsTheStoredLevelLaterPressesKeepThePickedOne) {
